The benchmark runs that measure the relay's own peak scan and slot copy, alone or over a block's whole way, report a speed without saying whether the work was right. A scan that misses the peak, a wrong copy or a block stopped at the gate still yields an ordinary figure, and a queue that hands back no block is not handled. Nor does the output say whether the SSE2 or the plain routines were timed. These runs should name the routines used and, when the result is wrong, report an error saying what went wrong in place of a figure. Otherwise the comparison can mislead.

The runs for the relay's own routines do their work and then call `SetBytesProcessed`, and nothing in between looks at the outcome. `PeakSse2` passes the value of `MaxSample` to `DoNotOptimize`, which keeps the call alive but discards the number. `CopyBlockCopy` fills `slot` and never reads it. A routine that became faster by doing less would therefore look like an improvement, and that is the worst kind of error a benchmark can hide.

`WholePath` has two weak points of its own. It dereferences the result of `PopBlock` without a test, although that result is a `std::unique_ptr`, which is probably empty when the queue has nothing to give. A dropped block would then end the whole program with no message. The other weak point is the gate: when `MaxSample` answers less than `GateThreshold`, the present `if` skips the copy and the loop carries on. The run then reports a throughput for bytes it never copied.

There is also a naming problem. `PeakSse2` calls `MaxSample`, not an SSE2 function directly, and the relay's header says that `MaxSample` scans with SSE2 only where the compiler may use it and one sample at a time otherwise. `BlockCopy` makes the same choice. On a 32-bit build without SSE2 the row called `PeakSse2` therefore measures the plain scan, and nothing in the output reveals it. Renaming the benchmark would break anyone who filters by name or compares saved results, so I keep the name and attach a label through `SetLabel`.

The label comes from `__SSE2__`, the same macro under which the relay's headers declare their SSE2 variants. That makes it a statement about the flags this benchmark is compiled with. If the relay sources were built with different flags, the label could be wrong, so it still has to be checked that the build gives both the same flags. I expect that it does, because the headers already rely on it for their declarations.

For reporting a failure I use the library's own `SkipWithError`. It may be called before, during or after the timed loop, and it replaces the figures of that row with the message. An `assert` would disappear in the optimised builds where benchmarks are normally run, and `std::abort` would lose the rows still to come. With `SkipWithError` the other benchmarks still run, and the reader sees which size failed and why.

The peak check needs a reference. `MaxSamplePlain` is the obvious candidate, but on a build without SSE2 `MaxSample` probably ends in that very function, and the check would compare it with itself. I take `std::max_element` over the samples instead, raised to 0 when every sample is negative, because the header defines the answer that way. The vector is never empty at the registered sizes, which the header's four formats keep between 320 and 1280 bytes, so dereferencing the result is safe.

The slot check walks the whole 1280-byte slot, not only the bytes that were copied. Inside the source's length each byte must equal the source byte, and beyond it each byte must still be 0, because the slot vector starts zeroed. This catches a copy that stops short as well as one that runs too far. `std::memcmp` over the copied length would be shorter to write, but it would miss the overrun and could not name the first wrong byte.

Take a 640-byte copy that leaves out its last byte, where that source byte is 57. Under the present lines `CopyBlockCopy` reports a throughput for 640 bytes per iteration, as if all was well. Under the new lines the row carries the message that slot byte 639 is 0, not 57, after a copy of 640 bytes. A correct copy passes the check and keeps its throughput, now with the label beside it.

For `WholePath`, suppose `MaxSample` answered 900 for a block. The gate is 984, so today the copy is skipped and the row shows a flattering figure. With the change the run stops with a message that names both 900 and 984. The input cannot legitimately cause this, because the sample at index 3 is set to 20000 and the true peak is therefore at least 20000. Any stop at the gate is a fault in the path, so treating it as an error is right.

The checks must not disturb what is measured. The peak and slot checks run after the loop, when timing has ended, and the loops of `PeakSse2` and `CopyBlockCopy` stay as they are. `WholePath` does need its tests inside the loop, because an empty pointer must be caught before it is used. The gate comparison is already there, so the only new work on the good path is one pointer test, which is negligible beside a push, a pop and a copy. The messages are built only on the failing branches.

In `WholePath` I return straight after reporting an error, since a range-based benchmark loop does not stop by itself when `SkipWithError` is called. The slot check that follows the loop judges the contents left by the last iteration. That is enough here, because every iteration pushes the same samples and the gate is judged each time. A block that came back shorter than it went in would also show up as a wrong slot byte, as long as the slot was never filled properly before.

I leave the runs that only time `memcpy` or a plain loop without checks or labels, because they are yardsticks and use none of the relay's code. There is no unit test to add for a benchmark, but two things are worth confirming by hand. A normal run should show the label and no errors at 320, 640 and 1280 bytes, and a deliberately broken `BlockCopy` or `MaxSample` should turn its rows into error messages. A script that reads the results may also meet the new label text, and it should treat an error row as a failure, because the process does not necessarily exit with a failing status.

@@ -1,6 +1,9 @@
 // The relay's hot path: the peak scan and the slot copy at the buffer sizes
 // of the four formats, beside memcpy and plain loops, and one recorded
-// block's whole way from the capture callback to a playback slot.
+// block's whole way from the capture callback to a playback slot. The runs
+// that measure the relay's own routines are labelled with the way those take
+// in this build, and report an error in place of a speed when the result of
+// the work is wrong.
 #include "BlockCopy.h"
 #include "Pump.h"
 #include "mWavInOut.h"
@@ -10,9 +13,51 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The way MaxSample and BlockCopy take in this build, by the condition their
+// headers use: the label of the runs that measure them.
+#if defined(__SSE2__)
+constexpr const char* RelayWay = "SSE2";
+#else
+constexpr const char* RelayWay = "plain";
+#endif
+
+// Puts the message in the place of the run's figures. A loop that is still
+// going has to be left by the caller.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless MaxSample finds the largest sample, or 0 when every
+// sample is negative.
+void CheckPeak(benchmark::State& state, const std::vector<std::int16_t>& samples) {
+    const int expected = std::max<int>(0, *std::max_element(samples.begin(), samples.end()));
+    const int peak = MaxSample(samples.data(), static_cast<int>(samples.size()));
+    if (peak != expected)
+        Fail(state, "MaxSample found " + std::to_string(peak) + ", not " +
+                        std::to_string(expected));
+}
+
+// Fails the run unless the slot, zeroed before its first copy, holds the
+// source's bytes and is still zero behind them.
+void CheckSlot(benchmark::State& state, const std::vector<unsigned char>& slot,
+               const std::vector<std::int16_t>& source) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+    const std::size_t size = source.size() * 2;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        const int expected = i < size ? bytes[i] : 0;
+        if (slot[i] != expected) {
+            Fail(state, "slot byte " + std::to_string(i) + " is " + std::to_string(slot[i]) +
+                            ", not " + std::to_string(expected) + ", after a copy of " +
+                            std::to_string(size) + " bytes");
+            return;
+        }
+    }
+}
 
 std::vector<std::int16_t> Noise(std::size_t bytes) {
     std::mt19937 random(7);
@@ -28,6 +73,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MaxSample(samples.data(), static_cast<int>(samples.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Without SSE2 in the build this run measures the plain scan.
+    state.SetLabel(RelayWay);
+    CheckPeak(state, samples);
 }
 
 // The scan as a plain loop, at whatever the compiler makes of it.
@@ -53,6 +101,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(RelayWay);
+    CheckSlot(state, slot, source);
 }
 
 void CopyMemcpy(benchmark::State& state) {
@@ -78,7 +128,8 @@
 }
 
 // What the capture callback and the pump do for one block: copy it into the
-// queue, take it out, judge it and copy it into a slot.
+// queue, take it out, judge it and copy it into a slot. The block is loud
+// enough for the gate, so one that is lost or stopped on the way is an error.
 void WholePath(benchmark::State& state) {
     auto samples = Noise(state.range(0));
     samples[3] = 20000;
@@ -87,14 +138,25 @@
     for (auto _ : state) {
         PushBlock(samples.data(), size);
         auto block = PopBlock();
+        if (!block) {
+            Fail(state, "the queue held no block after a push of " + std::to_string(size) +
+                            " bytes");
+            return;
+        }
         const auto count = static_cast<std::int32_t>(block->Size() / 2);
-        if (MaxSample(reinterpret_cast<const std::int16_t*>(block->Data()), count) >= GateThreshold) {
-            BlockCopy(slot.data(), block->Data(), static_cast<std::int32_t>(block->Size()));
-            ClearMmxState();
+        const int peak = MaxSample(reinterpret_cast<const std::int16_t*>(block->Data()), count);
+        if (peak < GateThreshold) {
+            Fail(state, "the gate at " + std::to_string(GateThreshold) +
+                            " stopped a block with peak " + std::to_string(peak));
+            return;
         }
+        BlockCopy(slot.data(), block->Data(), static_cast<std::int32_t>(block->Size()));
+        ClearMmxState();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(RelayWay);
+    CheckSlot(state, slot, samples);
 }
 
 void WholePathMemcpy(benchmark::State& state) {
